With --store-file, a first line longer than 4096 bytes is silently cut, and the shortened text is used as the store URL. A file that cannot be read is reported as holding no store URL. An administrator is then sent after the wrong fault. An overlong first line should be refused with a message that says so, and a read failure should be reported with the system's reason.

ReadStoreFile makes a single read into a 4096-byte string and takes everything before the first line break as the URL. Two different troubles get lost there. If no line break is among the bytes that arrive, find_first_of returns npos and substr keeps the whole buffer, so a cut line looks just like a complete one. If read returns -1, the text is resized to 0 and the function ends in the "holds no store URL" message, although the file may hold a perfectly good URL.

Take a file whose first line is 5000 bytes long, such as a PostgreSQL URL with many parameters. Today url becomes its first 4096 bytes and the function returns true, so the fault only shows later, probably as a puzzling connection or parameter error. With the new code the function returns false and the message says that the first line is longer than 4096 bytes. Likewise, a read that fails with EIO gives "holds no store URL" today, and will give the strerror text for EIO after the path.

I put the reading into a helper, ReadFirstLine, which reads blocks until it meets a line break, the end of the file or a line over the limit. Merely enlarging the buffer would move the cut without making it noticeable, and one read may also return fewer bytes than were asked for, so a loop is the sounder form. I keep a limit, because a large file without any line break should not be loaded whole, and 4096 is already the most that can be taken today. The helper returns the errno value instead of leaving it in errno, because close runs before the message is built and could overwrite it. A read interrupted by a signal is simply repeated.

The order of the checks matters. The refusal of a file that is not regular, or not private to this user, still comes first, so its message wins over a read failure or an overlong line. A file that is not regular is still never read, and the helper's result then counts as 0. An empty first line keeps its present message. The limit applies to the line and not to the file, so a short URL followed by many kilobytes of other text is still accepted.

A test should pin down the boundary: a first line of exactly 4096 bytes is accepted, with or without a line break after it, and one of 4097 bytes is refused. It should also cover a line ending in "\r\n", a line that spans several blocks and comes back complete, and an empty file that still gives "holds no store URL". A failing read is hard to provoke portably on a regular file, so that branch probably has to be checked by reading the code.

@@ -126,6 +126,29 @@
     return nullptr;
 }
 
+// The longest first line taken from a --store-file, in bytes.
+constexpr size_t kMaxStoreLine = 4096;
+
+// Reads fd up to its first line break or its end and leaves what stands before the break in line.
+// Returns 0, or the errno value of a read that failed. Reading stops once line is longer than
+// kMaxStoreLine; the caller has to test for that.
+int ReadFirstLine(int fd, std::string& line) {
+    char block[1024];
+    while (line.size() <= kMaxStoreLine) {
+        ssize_t n = read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        line.append(block, static_cast<size_t>(n));
+        size_t end = line.find_first_of("\r\n");
+        if (end != std::string::npos) {
+            line.resize(end);
+            break;
+        }
+    }
+    return 0;
+}
+
 // The store URL from a file that only its owner, this user, can read: its
 // first line. Beside the password it may carry, nothing else of the file is
 // taken.
@@ -140,10 +163,10 @@
         if (fd >= 0) close(fd);
         return false;
     }
-    std::string text(4096, '\0');
+    std::string text;
     // Anything but a regular file is not read, since reading a pipe or terminal could block; the
     // refusal follows below.
-    ssize_t n = S_ISREG(st.st_mode) ? read(fd, text.data(), text.size()) : -1;
+    int failure = S_ISREG(st.st_mode) ? ReadFirstLine(fd, text) : 0;
     close(fd);
     // 077 covers all the group and other bits: mode 0600 leaves 0 and passes, 0640 leaves 040 and
     // is refused.
@@ -152,9 +175,17 @@
                 " must be a file of this user that only it can read (chmod 600)";
         return false;
     }
-    // A failed read counts as an empty file and ends in the "holds no store URL" message.
-    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    url = text.substr(0, text.find_first_of("\r\n"));
+    if (failure != 0) {
+        error = "--store-file " + path + ": " + std::strerror(failure);
+        return false;
+    }
+    // Refused rather than cut: a shortened URL would fail later, or name something else.
+    if (text.size() > kMaxStoreLine) {
+        error = "--store-file " + path + " has a first line longer than " +
+                std::to_string(kMaxStoreLine) + " bytes";
+        return false;
+    }
+    url = text;
     if (url.empty()) error = "--store-file " + path + " holds no store URL";
     return !url.empty();
 }
